The contact tests for coincident centres and for a pair that cannot be separated miss stray writes to a pushed ball's state, z, vz, radius or color. They should fail when collide_balls changes any of those fields, since it may write only x, y, vx and vy.

Both tests build the expected ball from the ball that has just been through the collision. In `same_bits(odd[0], moved(odd[0], 100, 88, 0, -10))`, `moved` copies `odd[0]` after `collide_balls` has run and overwrites only x, y, vx and vy. Every other field of the expected value therefore comes from the result under test, so `same_bits` compares it with itself. The bitwise comparison looks strict, but for these balls it checks just four fields. The contract in `sim.h` says that the contact pass writes only x, y, vx and vy, and the fixture gives every field a distinct value precisely so that a stray write shows up.

Suppose a defect set z to 0 on the first ball of the odd pair. `make_ball` gives that ball a z of 5. Today the expected ball is copied after the call, so its z is 0 as well and the check passes. With the expected ball derived from a copy taken before the call, its z is 5, the actual z is 0, and the check fails. For a correct `collide_balls`, both forms expect position (100, 88) and velocity (0, -10), and both pass.

The remedy is to copy each array before the call and pass those copies to `moved`. I could write out a fresh `make_ball` for each expected ball, as the check on `even[1]` does, but that would repeat the starting arguments for balls that move, and the two versions could drift apart. Checking z, radius and the rest one by one would be longer and would miss any field added to `Ball` later.

In the test of the pair that cannot be separated, the wide ball is already saved beforehand as `wide`, so its check is sound. Only the two ordinary balls have the flaw. I fold `wide` into a copy of all three balls so that the three checks read alike. The expected positions, velocities and contact count stay as they are.

@@ -109,16 +109,18 @@
 TEST(SimContacts, CoincidentCentresSeparateAlongXForAnEvenJAndYForAnOddJ) {
     // Six pushes take the distance 4, 8, ..., 24 past the 20 of the two radii.
     Ball odd[2] = {make_ball(BALL_LIVE, 100, 100, 0, 10), make_ball(BALL_LIVE, 100, 100, 5, 0)};
+    const Ball odd_start[2] = {odd[0], odd[1]};
     collide_balls(odd, 2);
-    EXPECT_TRUE(same_bits(odd[0], moved(odd[0], 100, 88, 0, -10)));
-    EXPECT_TRUE(same_bits(odd[1], moved(odd[1], 100, 112, 5, 0)));
+    EXPECT_TRUE(same_bits(odd[0], moved(odd_start[0], 100, 88, 0, -10)));
+    EXPECT_TRUE(same_bits(odd[1], moved(odd_start[1], 100, 112, 5, 0)));
 
     Ball even[3] = {make_ball(BALL_LIVE, 100, 100, 10, 0), make_ball(BALL_FREE, 100, 100, 0, 0),
                     make_ball(BALL_HELD, 100, 100, 0, 5)};
+    const Ball even_start[3] = {even[0], even[1], even[2]};
     collide_balls(even, 3);
-    EXPECT_TRUE(same_bits(even[0], moved(even[0], 88, 100, -10, 0)));
+    EXPECT_TRUE(same_bits(even[0], moved(even_start[0], 88, 100, -10, 0)));
     EXPECT_TRUE(same_bits(even[1], make_ball(BALL_FREE, 100, 100, 0, 0)));
-    EXPECT_TRUE(same_bits(even[2], moved(even[2], 112, 100, 0, 5)));
+    EXPECT_TRUE(same_bits(even[2], moved(even_start[2], 112, 100, 0, 5)));
 }
 
 TEST(SimContacts, NoBallsNothingRead) {
@@ -131,11 +133,11 @@
 TEST(SimContacts, PairThatCannotBeSeparatedDropsItsWiderBall) {
     Ball balls[3] = {make_ball(BALL_LIVE, 0, 0, 1, 0, 1e6f), make_ball(BALL_LIVE, 500, 500, 2, 0),
                      make_ball(BALL_LIVE, 510, 500, -2, 0)};
-    const Ball wide = balls[0];
+    const Ball start[3] = {balls[0], balls[1], balls[2]};
     EXPECT_EQ(collide_balls_up_to(balls, 3, CONTACT_LIMIT), 2u);
-    EXPECT_TRUE(same_bits(balls[0], wide));
-    EXPECT_TRUE(same_bits(balls[1], moved(balls[1], 494, 500, -2, 0)));
-    EXPECT_TRUE(same_bits(balls[2], moved(balls[2], 516, 500, 2, 0)));
+    EXPECT_TRUE(same_bits(balls[0], start[0]));
+    EXPECT_TRUE(same_bits(balls[1], moved(start[1], 494, 500, -2, 0)));
+    EXPECT_TRUE(same_bits(balls[2], moved(start[2], 516, 500, 2, 0)));
 }
 
 // ---- The grid search against the plain scan ----
